The lever and its two grounds work in one layout only: `pivot` at -1, a negative `GroundRightPos`, and a `ground1` whose forward axis raises its local x. In a mirrored placement, the handle jumps when it is thrown back with `pivot` 1. The grounds ignore a right stop at a positive local x, and they run away from the stops when the forward axis points the other way. Level builders should be able to mirror the device through its existing fields, with the handle swinging back the way it came and the grounds reaching both stops. Devices in today's layout must behave as before.

The device already has the fields that a mirrored placement needs: `pivot` scales the swing of the handle and `GroundRightPos` places the right stop. The code behind them assumes one layout, though, and its own comments admit it. The one in `Stroke` says the two swings join up only for `pivot` -1, and the one in `Travel` says the stops are met only if the forward axis raises local x. I want those fields and the orientation of `ground1` to work both ways round, without a new setting.

The handle fault comes from the fixed -90 in the return angle. The throw from the left runs from 0 to `pivot * 90`, but the throw back always starts at -90. With `pivot` 1 and `input` 0.5, the present expression gives 45 degrees on the way out and -135 on the way back. At a step of 0.02 seconds the outward throw last sets about 88.2 degrees, and the first step of the return sets -91.8, so the handle visibly jumps half a turn.

The return should start where the throw ended, which is `pivot * 90`, and run back to 0. At `input` 0.5 with `pivot` 1 that gives 45 degrees both ways, and the first return step at 0.02 gives 88.2, which meets the outward throw. For `pivot` -1 the new return is -90 plus 90 times `input`, which is exactly what the present formula yields. I write it as the thrown angle minus the thrown angle times progress, rather than as a product with one minus progress, so that the default case keeps the same arithmetic and does not pick up rounding differences.

The stop test has the same one-sidedness. On the left it holds the grounds at `x >= 0` and on the right at `x <= GroundRightPos`, which makes sense only when the right stop is at or below 0. With `GroundRightPos` at 12.8 and `ground1` at local x 0, a throw to the right finds 0 <= 12.8 and returns at once, so the grounds do not leave. The comparisons have to swap when the right stop is positive: the left stop is then met at `x <= 0` and the right one at `x >= GroundRightPos`. For zero and negative values I keep the present comparisons as they stand.

Swapping the comparisons does not settle which way to move. The present step goes along `forward()` for the left stop and against it for the right one, whatever that does to local x. Suppose `ground1` is turned so that a unit along forward lowers local x by one, with the right stop at -12.8, `Speed` 2 and a step of 0.02. A throw to the right from x 0 then moves it to 0.04 and further away on each later step. The new code asks whether the stop lies above or below the current x and whether forward raises or lowers x. It picks the sign that closes the gap, so the same step brings x to -0.04.

To learn what forward does to local x, I convert the world forward vector into the space of the parent with `InverseTransformVector`, or use it directly when there is no parent. Taking it from the ground's local rotation alone is tempting, but that leaves out the parent's scale, and a parent with a negative x scale is a likely way to mirror a piece of a level. I do this only after the stop test, so resting grounds do not pay for it.

A negative `Speed` needs care, because today it is the one way to make a reversed forward axis reach the stops. If I chose the direction and then also applied the sign of `Speed`, such a device would start running the wrong way. Therefore the magnitude comes from `dt * Speed` and the direction comes from the stop. A device with a reversed axis and `Speed` -2 takes the same steps as before, and so does one in the default layout with `Speed` 2.

If the forward axis is perpendicular to local x, no direction leads to a stop, and the sign of a tiny rounding remainder would decide the way at random. Below a gain of 1e-4 I keep the present signed step, so that case moves as it does now. I also leave the overshoot alone: the test still comes before the move, so `ground1` can pass a stop by up to one step. Landing exactly on the stop would change where grounds rest in the default layout, which is a separate matter.

One difference deserves attention in existing scenes. A device that already has a positive `GroundRightPos` and a `ground1` placed between the two stops holds still today while `LeverLeft` is true, and it will now travel to x 0. That is what the field promises, but any scene that sets a positive value should be checked. Likewise, a `pivot` other than -1 gives different angles on the way back, which is the purpose of the change.

Tests should pin the return angle for `pivot` 1 and for a partial value such as 0.5, and check that `pivot` -1 still runs from -90 to 0. For the grounds, they should cover a positive right stop, a reversed forward axis, both together, and a parent with negative x scale, each with a throw there and back. A reversed axis with negative `Speed` should still reach both stops. In every case `ground2` should keep its offset from `ground1`, since both still take the same world displacement.

@@ -2,9 +2,13 @@
  * Swings one handle and then moves two grounds as a pair. A key press in reach sets LeverKey,
  * Stroke turns the handle over about a second and flips LeverLeft at its end, and from the next
  * step Travel takes the grounds to the side it names. Update only stores key presses for the
- * physics step, where all the movement happens.
+ * physics step, where all the movement happens. The device can be mirrored: pivot may have either
+ * sign, the right stop may lie on either side of the left one, and ground1 may face either way
+ * along its local x.
  */
 #include "game/mechanisms/OneLeverTwoGround.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/TypeBuilder.h"
@@ -12,6 +16,35 @@
 #include "game/common/GameManager.h"
 
 namespace kw {
+
+namespace {
+
+// With less local x than this per world unit, the forward axis counts as lying across the track.
+constexpr float kLeastGain = 1e-4f;
+
+// The handle's angle in degrees at a stroke's progress: the throw from the left runs from 0 to
+// pivot * 90, and the throw back runs from there to 0.
+float HandleAngle(bool fromLeft, float pivot, float progress) {
+    const float thrown = pivot * 90;
+    return fromLeft ? thrown * progress : thrown - thrown * progress;
+}
+
+// Local x is at the stop the grounds head for, or past it as seen from the other stop. The left
+// stop is at 0; the right one may lie on either side of it.
+bool AtStop(float x, float rightStop, bool left) {
+    if (rightStop > 0) return left ? x <= 0 : x >= rightStop;
+    return left ? x >= 0 : x <= rightStop;
+}
+
+// How much the ground's local x grows per world unit along its forward axis. Taken through the
+// parent, so that a parent mirrored by a negative scale counts too.
+float LocalXPerUnit(const Transform& ground) {
+    const vec3 forward = ground.forward();
+    const Transform* parent = ground.parent();
+    return parent ? parent->InverseTransformVector(forward).x : forward.x;
+}
+
+}  // namespace
 
 void OneLeverTwoGround::Reflect(TypeBuilder<OneLeverTwoGround>& t) {
     t.RequiredField("lever", &OneLeverTwoGround::lever)
@@ -74,20 +107,25 @@
         return;
     }
     // With pivot -1 the throw from the left runs from 0 to -90 degrees, and the throw back from
-    // -90 to 0. The fixed -90 is where the return starts, so the two swings join up only for that
-    // pivot.
-    const float angle = LeverLeft ? pivot * 90 * input : pivot * -90 * input - 90;
-    lever->SetLocalRotation(Euler(0, 0, angle));
+    // -90 to 0; pivot 1 mirrors both.
+    lever->SetLocalRotation(Euler(0, 0, HandleAngle(LeverLeft, pivot, input)));
 }
 
 void OneLeverTwoGround::Travel(float dt) {
     const float x = ground1->localPosition().x;
-    // Tested before the move, so ground1 can pass a stop by up to one step. The stops are met only
-    // if moving along its forward axis raises its local x. Where the two match one to one, Speed 2
-    // covers the 12.8 units in 6.4 seconds.
-    if (LeverLeft ? x >= 0 : x <= GroundRightPos) return;
+    // Tested before the move, so ground1 can pass a stop by up to one step. Where a world unit
+    // along its forward axis is one unit of local x, Speed 2 covers the 12.8 units in 6.4 seconds.
+    if (AtStop(x, GroundRightPos, LeverLeft)) return;
+    float distance = dt * Speed * (LeverLeft ? 1.0f : -1.0f);
+    const float gain = LocalXPerUnit(*ground1);
+    // The stop decides the way along the axis, whatever the sign of Speed. An axis across the
+    // track leads to no stop, so there the plain direction above stands.
+    if (std::fabs(gain) >= kLeastGain) {
+        const bool raise = x < (LeverLeft ? 0.0f : GroundRightPos);
+        distance = std::fabs(distance) * (raise == (gain > 0) ? 1.0f : -1.0f);
+    }
     // One displacement in the world for both, along the first ground's forward axis.
-    const vec3 step = ground1->forward() * (dt * Speed) * (LeverLeft ? 1.0f : -1.0f);
+    const vec3 step = ground1->forward() * distance;
     ground1->SetPosition(ground1->position() + step);
     // ground2 has no stop of its own: it halts with ground1 and keeps its offset from it.
     ground2->SetPosition(ground2->position() + step);
